Calling `quietOffscreenWarnings` again while its filter is already installed makes the next ordinary Qt message recurse without end. Even on the first call, a message logged from another thread during installation can crash the process. Repeated calls in a row should be harmless, and messages that arrive during installation should still be printed, so that a benchmark child program is not lost to its own warning filter.

`quietHandler` drops messages that start with "This plugin does not support" and forwards the others through `previousHandler`. `quietOffscreenWarnings` fills that pointer with whatever `qInstallMessageHandler` returns, which is the handler in force just before the call. On a second call in a row, that handler is `quietHandler` itself. `previousHandler` then points back to the function that calls it, and the handler that really prints is forgotten.

The same assignment has a second weakness. `qInstallMessageHandler` makes `quietHandler` active before it returns, but `previousHandler` is still null until the assignment has run. A thread that logs in between calls through a null pointer. The window is short, but the pointer is also a plain variable that one thread writes while another may read it, which is a data race. The benchmark programs call `quietOffscreenWarnings` once each, so the recursion is a trap for the next caller, while the race is already possible in any program with a second thread running at that moment.

For the first problem I store the returned handler only when it is not `quietHandler`. A flag that makes every later call return early would also stop the recursion, but it would refuse to reinstall the filter if some other handler had replaced it in the meantime, and today that reinstall works. For the second problem I make `previousHandler` atomic, read it once per message, and print to standard error when it is still null. Installing Qt's default handler first, storing the old one and only then installing `quietHandler` would also avoid the null call, but offscreen warnings could slip through between those steps. The fallback uses `qFormatLogMessage`, so the text still follows Qt's message pattern, and it stays off standard output, where the driver reads its report lines.

Take the message "disk full" after two calls in a row. At present `quietHandler` calls `previousHandler`, which is `quietHandler`, with the same arguments, until the stack runs out or, if the compiler turns that last call into a jump, the program hangs. With the new check, the second call leaves `previousHandler` at the handler found by the first call, and "disk full" reaches it once. If "disk full" arrives before the first assignment, the present code calls a null pointer, while the new code prints the formatted message to standard error. A message such as "This plugin does not support raise()" is dropped in both versions, because the prefix test comes first.

A test should install a recording handler, call `quietOffscreenWarnings` twice, and check that an ordinary warning is recorded exactly once and an offscreen one not at all. The installation window is hard to hit reliably, so that part rests on reading the code. One arrangement stays outside this work: a foreign handler that itself forwards to `quietHandler` and is installed between two calls would still form a loop, and I know of nothing in the program that does this.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,20 +119,33 @@
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
+// The handler that quietHandler forwards to. It is null until quietOffscreenWarnings has stored
+// it, and by then quietHandler may already be receiving messages from other threads.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Offscreen has no window manager to hint, raise or activate windows.
     if (message.startsWith(QLatin1String("This plugin does not support"))) {
         return;
     }
-    previousHandler(type, context, message);
+    const QtMessageHandler previous = previousHandler.load();
+    if (previous) {
+        previous(type, context, message);
+        return;
+    }
+    // Standard error, because the driver reads the report lines from standard output.
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 }  // namespace
 
 void quietOffscreenWarnings() {
-    previousHandler = qInstallMessageHandler(quietHandler);
+    const QtMessageHandler replaced = qInstallMessageHandler(quietHandler);
+    // On a repeated call the replaced handler is quietHandler itself; storing it would make
+    // quietHandler forward to itself without end.
+    if (replaced != quietHandler) {
+        previousHandler.store(replaced);
+    }
 }
 
 }  // namespace bench
